When a document file is listed in the browser and one of its entries raises an error while it is read, the listing stops there. The entries after it are missing, and the text pane shows only the bare error, without naming the entry. The message is also lost as soon as the selection is handled with nothing selected, because the pane is then emptied.

A damaged entry should cost only its own row. The text pane should name each entry left out with its reason, and any read error should return whenever nothing is selected.

FillEntries runs the whole entry loop inside one try block, and the only catch sits at the end of the method. An exception from any single entry therefore leaves the loop. The rows made before it stay, the entries after it are never looked at, and the text pane receives error.what() alone. The comment in the catch says that a file that cannot be read lists nothing, which describes a failed open but not a failure in the middle of the loop.

Such a failure is plausible, because the loop does more than read headers. addEntry calls GetBody, and CompEntries.h says that the body is decoded and loaded on first use, so a damaged compressed body probably raises there. EntryDerivesFrom works with the search list and probably reads other files, so it may raise as well. In either case the trouble belongs to one entry, and the user has no way to tell which one it was or that the list is incomplete.

The second weakness is in ListSelectionChanged. In an entry view it sets the pane to the item's TextRole text, or to an empty string when there is no item. FillList keeps the list's signals blocked, so the message survives the fill itself, but the code in BrowseCommands.cpp calls ListSelectionChanged directly as well. If that happens after a fill with nothing selected, the reason disappears and an unreadable file looks like an empty one. Selecting a row and deselecting it again has the same effect.

For the first problem I catch per entry. The body of the loop becomes a local lambda, listEntry, whose skipping tests return where they now continue. The loop then calls it inside a small try block. I could instead wrap the loop body in a try directly, but that pushes a long run of conditions and comments one level deeper without making them clearer. Catching only around addEntry would be smaller still, but an error from EntryDerivesFrom would then go on ending the whole listing.

Take a formula file with the entries A, B and C, none of them filtered out, where reading B raises "bad body". Under the present lines the list holds A only and the pane says "bad body". Under the new lines the list holds A and C, and the pane reads "Entries left out because they could not be read:" followed by a line "'B': bad body". If C also fails, it gets a line of its own below B's. The heading avoids a count, so it reads correctly for one entry as well as for several.

A row must not be half made when an entry is reported as left out. At present addEntry creates the TListItem first and asks for the rating afterwards, inside the SetRatedIcon call. If the rating lookup raised, the entry would have a row without its NameRole and TextRole data and would also appear among the unread ones. I therefore work out the rating group before the item is created. The value and the icon are the same as before; only the moment of the lookup moves.

For the second problem the message has to outlive the pane's current text. A new member would need a change to the form's header, and I want to keep this within the one file. A dynamic property on the text pane is enough, since the message describes what that pane should show when no row is selected. A small helper, ShowReadError, stores the text in the property and displays it, and ListSelectionChanged falls back to the property instead of an empty string. With the example file, deselecting A empties the pane today, whereas the new lines bring the heading and B's line back.

The stored message must not leak into the next view. FillList already clears the pane on each fill, so I reset the property beside that, before the node kinds are told apart. A file that reads cleanly then has no property, its toString is empty, and an empty selection still empties the pane as it does now. FSelectedFile and FSelectedEntry keep their last values in that case, exactly as before.

Failures outside a single entry keep the outer catch. When OpenFileLoaded raises, or a fractal file or MAP palette cannot be read, the pane shows the same error.what() text as today, without a new heading. Those messages may already be compared word for word somewhere, and there is no particular entry to name. The only difference for them is that they too come back when nothing is selected. GetEntry stays outside the inner try, because without an entry there is no name to report.

A test should use an entry file with a damaged entry between two good ones. It should check that both good rows are present, that the pane contains the damaged entry's name, and that selecting and then deselecting a row restores that text. A second check should show a clean file afterwards with nothing selected and expect an empty pane, which pins down the reset. A file that cannot be opened should still give its present message, also after ListSelectionChanged has run with no selection.

@@ -4,6 +4,19 @@
 namespace zv {
 
 using namespace browseform;
+
+namespace {
+
+// A dynamic property of the text pane: why the shown file, or some of its entries, could not be read.
+constexpr const char* ReadErrorProperty = "ReadError";
+
+// Shows the text in the pane and keeps it, so that it returns whenever no entry is selected.
+void ShowReadError(QPlainTextEdit* memo, const QString& text) {
+  memo->setProperty(ReadErrorProperty, text);
+  memo->setPlainText(text);
+}
+
+}  // namespace
 
 int TBrowseForm::ViewKindOf(const std::string& fileName) const { return BrowseKindOfFile(fileName).ViewKind; }
 
@@ -32,6 +45,8 @@
   FEditCommands->ViewClearing(FList);
   FList->clear();
   FMemo->clear();
+  // A read error belongs to the file shown before.
+  FMemo->setProperty(ReadErrorProperty, QVariant());
   // The container fields are emptied for every node kind, and only FillEntries sets them again. In
   // the drive and folder views they therefore stay empty.
   FContainerFile.clear();
@@ -137,7 +152,8 @@
 
 // Turns a document file into rows, one for each entry that passes the tests below, or a single row
 // for a fractal file or MAP palette. FillList calls it with the list already cleared and FViewKind
-// set.
+// set. An entry that raises while it is read gets no row: the text pane names it with the reason, and
+// the other entries are still listed.
 void TBrowseForm::FillEntries(const std::string& fileName) {
   FContainerFile = fileName;
   FContainerType = FileTypeList().FindByExtension(fileName);
@@ -163,13 +179,15 @@
       texts << ToQString(entry.GetAuthor()) << (date > 0 ? ToQString(FormatDateLong(date)) : QString());
     }
     texts << ToQString(FlattenWhitespace(entry.GetDescription()));
+    // The rating is looked up before the row is made, so an error here leaves no unfinished row.
+    const int group = FViewKind == vkFormula
+                          ? RatingGroup(FormulaRatings().GetRating(fileName, name, entry.GetRating()))
+                          : rgNone;
     auto* item = new TListItem(FList, texts, FViewKind);
     // In entry views SizeRole carries the entry's date, not a size. It is 0 outside the parameters
     // view and for entries without a date.
     item->setData(0, SizeRole, date);
-    SetRatedIcon(item, StyleIcon(QStyle::SP_FileIcon),
-                 FViewKind == vkFormula ? RatingGroup(FormulaRatings().GetRating(fileName, name, entry.GetRating()))
-                                        : rgNone);
+    SetRatedIcon(item, StyleIcon(QStyle::SP_FileIcon), group);
     item->setData(0, NameRole, ToQString(name));
     item->setData(0, TypeRole, type->GetIndex());
     // The whole entry is put together once, with its closing brace added, so ListSelectionChanged
@@ -197,19 +215,19 @@
     }
     TEntryFileHandle file = FileManager().OpenFileLoaded(fileName, false);
     TEntryAccess access(*file);
-    for (int i = 0; i < file->Count(); ++i) {
-      TEntryData& entry = *file->GetEntry(i);
+    // Adds the entry's row, or returns without one when the entry does not belong in this list.
+    const auto listEntry = [&](TEntryData& entry) {
       // Parameter and gradient files are exempt from the class test below: their entries stay
       // whatever IsClass says.
-      if (entry.IsComment()) continue;
+      if (entry.IsComment()) return;
       // Class entries are listed only in class libraries, and there only those of the base class.
       if (root == ftClassLibrary
               ? !entry.IsClass() || !EntryDerivesFrom(entry, fileName, FBaseClass, ConfigManager().Folder->GetSearchList())
               : entry.IsClass() && root != ftParameter && root != ftGradient)
-        continue;
+        return;
       const std::string name = entry.GetName();
       // Parameter files keep their embedded formulas as entries with ":" in the name: not sets.
-      if (root == ftParameter && name.find(':') != std::string::npos) continue;
+      if (root == ftParameter && name.find(':') != std::string::npos) return;
       // With an inside filter, an "inside" entry has the filter's type and stays, an entry naming
       // no side has the container's type and stays, and an "outside" entry is dropped. In files
       // other than colourings the type is the container's, so the filter removes nothing.
@@ -217,12 +235,25 @@
       // Under an inside or outside colouring filter the other side's entries are left out.
       if (FFilter && (FFilter->GetIndex() == ftInsideColoring || FFilter->GetIndex() == ftOutsideColoring) &&
           type != FContainerType && type != FFilter)
-        continue;
+        return;
       addEntry(entry, type, type->GetName().empty() ? type->RootType()->GetName() : type->GetName());
-    }
+    };
+    QStringList unread;
+    for (int i = 0; i < file->Count(); ++i) {
+      TEntryData& entry = *file->GetEntry(i);
+      // A damaged entry costs only its own row.
+      try {
+        listEntry(entry);
+      } catch (const std::exception& error) {
+        unread << ToQString("'" + entry.GetName() + "': " + error.what());
+      }
+    }
+    if (!unread.isEmpty())
+      ShowReadError(FMemo, QStringLiteral("Entries left out because they could not be read:\n") +
+                               unread.join(QLatin1Char('\n')));
   } catch (const std::exception& error) {
     // A file that cannot be read lists nothing and says why below.
-    FMemo->setPlainText(ToQString(error.what()));
+    ShowReadError(FMemo, ToQString(error.what()));
   }
 }
 
@@ -262,9 +293,11 @@
   // selected. The first selected item then stands in for it.
   if (item && !item->isSelected()) item = selected.front();
   if (FViewKind >= vkParameters) {
-    FMemo->setPlainText(item ? item->data(0, TextRole).toString() : QString());
+    // Without an entry the pane says again what could not be read of the file; it is empty when
+    // nothing failed.
+    FMemo->setPlainText(item ? item->data(0, TextRole).toString() : FMemo->property(ReadErrorProperty).toString());
     // With nothing selected, FSelectedFile and FSelectedEntry keep the last entry chosen; only the
-    // text pane is emptied.
+    // text pane changes.
     if (item) {
       FSelectedFile = FContainerFile;
       FSelectedEntry = ToStdString(item->data(0, NameRole).toString());
